When ICU cannot create its character break iterator, `UnicodeText::characters` returns one piece per scalar. A letter with a separate accent, a flag, a Hangul syllable written as jamo, an emoji joined from several pictographs and a CR LF pair all come back broken up, although the function is declared to return extended grapheme clusters.

Please keep those sequences together in that situation too, so that text handling and character counts do not go wrong just because ICU's break data is missing. Results must stay as they are when the iterator is available.

`characters` promises extended grapheme clusters in order, and it normally gets them from `icu::BreakIterator::createCharacterInstance`. When that call leaves a failure in `status`, the function loops over `toScalars(utf8)` and pushes `fromScalar(c)` for every scalar. The comment there admits the consequence: "e" followed by U+0301 comes back as two pieces instead of one. So the fallback returns a different kind of thing from what the function is declared to return, and it does so silently.

This matters because the callers have no way of telling which path ran. The text preprocessor walks the vector from `characters`, and the pipeline logs its size after synthesis. With the fallback, the preprocessor probably meets accents and joiners as if they were characters of their own, and the logged count is too high for any text that contains them.

The failure does not mean that ICU as a whole is unusable. The break rules belong to ICU's data package, which can be trimmed or absent, while the character properties are compiled into the common library. The header comment says that this file already reads those properties for its scalar predicates. `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_EXTENDED_PICTOGRAPHIC` are such properties, and they are the inputs that the cluster rules of Unicode Standard Annex 29 are written in terms of. The fallback can therefore apply those rules itself without needing the iterator.

A simpler fix would attach combining marks to the scalar before them. That would mend the example in the comment, but it would still split U+1F468 U+200D U+1F469, a pair of regional indicators, a syllable spelled in jamo and CR LF. Returning an error or an empty vector instead would be worse for callers, who today get all their text back in pieces. I prefer a small class, `ClusterRules`, that takes the scalars in order and says whether each one starts a cluster. It lives in an anonymous namespace, so no declaration elsewhere has to change.

Most rules need only the break type of the previous scalar and of the current one. CR followed by LF stays together, and otherwise a control always stands alone. `U_GCB_EXTEND`, `U_GCB_ZWJ` and `U_GCB_SPACING_MARK` join whatever comes before them, a prepended mark joins what follows it, and the Hangul types follow a short table. I start `previous` at `U_GCB_CONTROL`, which makes the first scalar of a text start a cluster without a special case, even if it is a lone U+0301.

Two rules need more memory than one type. A pictograph joins across U+200D only if the joiner itself follows a pictograph, possibly with extenders such as a variation selector in between, so "a", U+200D and a pictograph must still break before the pictograph. I keep `pictographRun` and `joinerAfterPictograph` for that. Flags pair up regional indicators two at a time, so `unpairedIndicator` flips with every adjacent indicator and resets on anything else. The old state has to be consulted before it is updated, which is why `joinsPrevious` runs first in `startsCluster`.

Take "e", U+0301, CR, LF. The present fallback returns four pieces. With the new rules U+0301 is an extender and joins "e", CR is a control and starts a new cluster, and LF joins CR, so the result has two pieces. For the four regional indicators U+1F1E9 U+1F1EA U+1F1EB U+1F1F7 the present fallback again returns four pieces, while the new one returns two flags, because the third indicator finds no unpaired one before it. Plain ASCII such as "abc" gives three pieces both ways.

One rule I leave out on purpose is the one that holds Indic conjuncts together across a virama. It depends on a property that only newer ICU releases expose, and I do not want this path to raise the ICU version the build requires. Such a conjunct still improves, since the virama now stays with the consonant before it, but the next consonant starts a new piece. The comment on `ClusterRules` states this, so nobody takes the fallback for a perfect match with the iterator.

In the loop itself, a cluster is written out when the next one starts, and the last one is written after the loop because nothing follows to push it out. Empty text yields no scalars and so still an empty vector. The pieces concatenated still give the same text as today's pieces, because each scalar goes into exactly one cluster. The branch with a working iterator is not touched, so its results cannot change. The header comment should also mention the fallback, since the file now contains segmentation logic of its own.

Testing needs some care, because a machine with complete ICU data never enters the fallback. Tests of `characters` in a normal setup can only confirm that the usual path is unchanged. To pin down the new path, a run against ICU without break data should check the accent, CR LF, joined pictographs, "a" with U+200D before a pictograph, three and four regional indicators, a jamo syllable, a leading mark and empty text.

@@ -3,6 +3,7 @@
  * writing the result back as UTF-8. The scalar predicates read ICU's character properties, and
  * trimming and splitting are built on them through toScalars and fromScalars. No state is kept
  * between calls. Ill-formed UTF-8 does not fail: ICU's conversion puts U+FFFD in its place.
+ * Where ICU has no break iterator to give, grapheme clusters are built here from the properties.
  * Lengths are cast to int32_t, so a text has to stay below 2 GiB.
  */
 #include "UnicodeText.h"
@@ -15,6 +16,59 @@
 #include <memory>
 
 namespace marlowave {
+
+namespace {
+
+// Finds the grapheme clusters of one text when ICU has no break iterator, fed with the scalars in
+// order. Follows Unicode Standard Annex 29 except for Indic conjuncts, which break after the virama.
+class ClusterRules {
+public:
+    bool startsCluster(char32_t scalar)
+    {
+        const auto c = static_cast<UChar32>(scalar);
+        const int32_t type = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joins = joinsPrevious(type, pictograph);
+        previous = type;
+        joinerAfterPictograph = type == U_GCB_ZWJ && pictographRun;
+        pictographRun = pictograph || (type == U_GCB_EXTEND && pictographRun);
+        // Flags are pairs, so a third indicator in a row starts the next flag.
+        unpairedIndicator = type == U_GCB_REGIONAL_INDICATOR && !unpairedIndicator;
+        return !joins;
+    }
+
+private:
+    static bool isControl(int32_t type)
+    {
+        return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+    }
+
+    bool joinsPrevious(int32_t type, bool pictograph) const
+    {
+        if (previous == U_GCB_CR && type == U_GCB_LF)
+            return true;
+        if (isControl(previous) || isControl(type))
+            return false;
+        if (type == U_GCB_EXTEND || type == U_GCB_ZWJ || type == U_GCB_SPACING_MARK || previous == U_GCB_PREPEND)
+            return true;
+        // Hangul syllables spelled out in jamo.
+        if (previous == U_GCB_L)
+            return type == U_GCB_L || type == U_GCB_V || type == U_GCB_LV || type == U_GCB_LVT;
+        if (previous == U_GCB_LV || previous == U_GCB_V)
+            return type == U_GCB_V || type == U_GCB_T;
+        if (previous == U_GCB_LVT || previous == U_GCB_T)
+            return type == U_GCB_T;
+        return (pictograph && joinerAfterPictograph) || (type == U_GCB_REGIONAL_INDICATOR && unpairedIndicator);
+    }
+
+    // Nothing joins a control, so the first scalar always starts a cluster.
+    int32_t previous = U_GCB_CONTROL;
+    bool pictographRun = false;
+    bool joinerAfterPictograph = false;
+    bool unpairedIndicator = false;
+};
+
+}
 
 std::u32string UnicodeText::toScalars(std::string_view utf8)
 {
@@ -53,11 +107,20 @@
     UErrorCode status = U_ZERO_ERROR;
     // The root locale keeps the cluster boundaries independent of the user's language settings.
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without an iterator each scalar becomes its own piece, so "e" followed by U+0301 comes back
-    // as two pieces instead of one.
+    // Without an iterator the clusters come from ClusterRules, so "e" followed by U+0301 is still
+    // one piece.
     if (U_FAILURE(status)) {
-        for (char32_t c : toScalars(utf8))
-            out.push_back(fromScalar(c));
+        ClusterRules rules;
+        std::u32string cluster;
+        for (char32_t c : toScalars(utf8)) {
+            if (rules.startsCluster(c) && !cluster.empty()) {
+                out.push_back(fromScalars(cluster));
+                cluster.clear();
+            }
+            cluster.push_back(c);
+        }
+        if (!cluster.empty())
+            out.push_back(fromScalars(cluster));
         return out;
     }
     // The iterator keeps a reference to the string, so text must stay alive and unchanged through
